When the proxy mishandles a router event that carries no fields, the malformed-event test reports only "empty events", because six of them go out together under one trace. Five other events are never sent without fields, among them the connection reply, although a comment points to the empty events for absent fields. Please have these events tried without fields too, and let a failure name the event that caused it. The existing back-to-back run should stay. The closing router location check should also cover the port, which is fetched today but not compared.

The last entry of the case table in `MalformedEventsAreSurvived` loops over six event names, sends each with an empty fill function, and returns. The settling and the checks follow once, after all six are out. The comment there admits the consequence: the trace names just the case, so a failure does not say which event is to blame. Someone who sees "empty events" in a failure has to narrow the list by hand before looking at the proxy.

There is also a gap in what is sent. The comment in the "reply without a service name" case says that its field is present and holds a null, and that the empty events at the end of the table cover absent fields. The list there does not contain `ConnectionReplyEvent`, so a reply with no `serviceName` field at all is not sent by that entry. `ValueOfNameOnPluginEvent`, `LocationEvent`, `PluginConnectedEvent` and `PluginIdForServiceReplyEvent` are missing from the list as well. A present null and an absent field are different inputs to the binary readers, even though both should end as a null string in the handler.

I want to keep the burst, because it exercises something that a one-at-a-time run does not: several empty events wait together before the proxy gets a turn. Splitting the entry into one table row per event would lose that. So the burst stays, and a second test sends the same events singly. Both read the names from `kEmptyEvents`, so the two runs cannot drift apart.

The binding has fourteen incoming events, and eleven of them go into the list. `PluginId`, `StartLogging` and `ShutdownNowEvent` stay out because they are instructions even when empty. An empty `PluginId` would read as id 0, while the follow-up question is addressed to plugin 5. An empty shutdown message probably still asks the proxy to shut down, and then a proxy that stops answering would be correct. The check used here does not suit those three, so the comment on the list gives the reason.

In the new test each event gets its own `ConnectedProxy`, created inside the loop. I considered one shared connection, as in the table, but then damage done by one event could surface under the trace of a later one, which is the very ambiguity I want to remove. With a fresh connection the name in `SCOPED_TRACE` belongs to the only malformed event that proxy has received. The cost is eleven connections instead of one, which I accept for a loopback test.

Both tests need the same three steps after an event: settle, assert that the transport is alive, and put the normal question. I move them into `expectSurvived`. An `ASSERT_TRUE` inside a helper returns only from that helper, so the table loop must wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep ending the test on a dead transport. The new test calls the helper plainly on purpose. If one event kills its transport, the next iteration starts with a new proxy, and the remaining events still say something useful.

Take a `ConnectionReplyEvent` with no fields as an example. Under the present lines the empty-events entry does not send it, so a handler that failed only on an absent name would go unnoticed there. Under the new lines it goes out twice, once among the eleven in the burst and once alone. The readers give a null string for an absent string and 0 for an absent number, so the handler should see a null service name and cookie 0. That is what the existing null-name case already delivers, so I expect the proxy to survive it. In the single run a failure would carry the trace "ConnectionReplyEvent" rather than "empty events".

The location needs a little more thought, since an empty `LocationEvent` now travels in the burst before the good one. It arrives with a null host and port 0. The end of the table test sends "real-host" with port 9 and asks `getRouterLocation` for both values, yet only the host is compared. A proxy that answered "real-host" with port 0 would pass today. With `EXPECT_EQ(port, 9)` it fails, so the check now covers both halves of the location. The comment above it has to speak of an absent host as well as a null one.

Order matters in one place. An empty `ForwardedRequestValueOfNameOnPlugin` may itself draw some answer from the proxy; whether it does is still to be checked. `expectSurvived` settles before `expectStillAnswering` installs its reaction, as the table loop does now, so traffic caused by the empty question is meant to be over before the count starts. I keep that sequence exactly.

What the tests should pin down is therefore modest: after any of the eleven empty events, alone or in a burst, the transport is alive and an ordinary question gets its answer. I do not assert what each handler does with its zeros and nulls, because that belongs to tests of the individual handlers. The comment at the top of the file needs to mention absent fields, since they are now a deliberate part of its coverage.

@@ -1,6 +1,7 @@
 // Service-router proxy, malformed events from the router: unknown ids,
-// counts larger than their elements, strings that run past the body and
-// null strings are survived, and the proxy still answers afterwards.
+// counts larger than their elements, strings that run past the body, null
+// strings and events without any fields are survived, and the proxy still
+// answers afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,31 @@
   // The reaction holds a reference to the local answers, so it must be gone before this function
   // returns; a later answer would otherwise write to a dead variable.
   c.router.reactions.erase("ValueOfNameOnPluginResponseEvent");
+}
+
+// The events that are sent without any fields, so that every string reads as null and every number
+// as 0. PluginId, StartLogging and ShutdownNowEvent are not here, since even without fields they
+// tell the proxy to take an id, to log or to shut down.
+constexpr const char *kEmptyEvents[] = {
+    "ConnectionRequestedEvent",
+    "ConnectionDroppedEvent",
+    "RNBlockReservedEvent",
+    "ForwardedRequestValueOfNameOnPlugin",
+    "RequestLogDump",
+    "StartPlugin",
+    "ConnectionReplyEvent",
+    "ValueOfNameOnPluginEvent",
+    "LocationEvent",
+    "PluginConnectedEvent",
+    "PluginIdForServiceReplyEvent",
+};
+
+// Lets the proxy handle what was sent, then checks that its transport is alive and that it still
+// answers. A dead transport is a fatal failure, and the question is then not put.
+void expectSurvived(ConnectedProxy &c) {
+  c.settle();
+  ASSERT_TRUE(c.proxy->getTransport() && !c.proxy->getTransport()->isDead());
+  expectStillAnswering(c);
 }
 
 // All cases run over one connection, one after the other, so damage left by an early event can
@@ -100,8 +126,8 @@
        }},
       {"reply without a service name",
        [](LoopbackRouter &r) {
-         // Here the field is present and holds a null; the empty events at the end of the table
-         // cover fields that are absent.
+         // Here the field is present and holds a null; kEmptyEvents has the same reply with its
+         // fields absent.
          r.event("ConnectionReplyEvent", [](STPMessage &m) {
            m.writeBinaryString(tag("serviceName"), nullptr);
            m.writeBinaryInt(tag("client_cookie"), 0);
@@ -125,23 +151,19 @@
          r.event("PluginIdForServiceReplyEvent", [](STPMessage &m) { m.writeBinaryInt(tag("cookie"), 901); });
        }},
       {"empty events", [](LoopbackRouter &r) {
-         // Six events go out in one case with no settling between them, and the trace names just
-         // the case, so a failure here does not tell which event caused it.
-         for (const char *name : {"ConnectionRequestedEvent", "ConnectionDroppedEvent", "RNBlockReservedEvent",
-                                  "ForwardedRequestValueOfNameOnPlugin", "RequestLogDump", "StartPlugin"})
-           r.event(name, [](STPMessage &) {});
+         // All of them go out in one case with no settling between them, and the trace names just
+         // the case. EmptyEventsAreSurvivedOneAtATime tells which event is at fault.
+         for (const char *name : kEmptyEvents) r.event(name, [](STPMessage &) {});
        }},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     k.send(c.router);
-    c.settle();
     // ASSERT ends the test here, because with a dead transport the remaining cases would all fail
     // without saying anything about their own events.
-    ASSERT_TRUE(c.proxy->getTransport() && !c.proxy->getTransport()->isDead());
-    expectStillAnswering(c);
+    ASSERT_NO_FATAL_FAILURE(expectSurvived(c));
   }
-  // The null location did not count as the first one.
+  // The locations whose host was null or absent did not count as the first one.
   c.router.event("LocationEvent", [](STPMessage &m) {
     // This is the first location with a host. If the null one had been taken as the answer,
     // getRouterLocation below would not give "real-host".
@@ -154,6 +176,19 @@
   srtest::PumpHandler h = c.handler(200);
   ASSERT_TRUE(c.proxy->getRouterLocation(&host, &port, &h));
   EXPECT_STREQ(host, "real-host");
+  EXPECT_EQ(port, 9);
+}
+
+// The same empty events, each alone on a connection of its own: the trace names the event, and
+// nothing left by one can show in the next. A failure does not end the loop, so the remaining
+// events are still tried.
+TEST(ServiceRouterProxyEvents, EmptyEventsAreSurvivedOneAtATime) {
+  for (const char *name : kEmptyEvents) {
+    SCOPED_TRACE(name);
+    ConnectedProxy c;
+    c.router.event(name, [](STPMessage &) {});
+    expectSurvived(c);
+  }
 }
 
 // The envs list is read as name and value in turn: the pair (null, "lost") is passed over and the
